When the host tools fail to open a segment that exists but is unusable, the error text often misleads. A segment whose version text is still empty after the creation wait is reported as a version mismatch with advice to rebuild, although nothing needs rebuilding. A segment of zero bytes is reported as merely too small. The size and version errors also do not say whether another process has the segment mapped. Make these errors tell an unfinished segment from an incompatible one and say whether it seems in use, so that the user knows what to do next. Which segments are accepted must not change.

Open waits up to kCreationWait for the first byte of the segment to become non-zero, because the creator writes its version text last. If the wait runs out, the code goes on to the strcmp against Gensim_Shm::kVersionText. An empty text cannot match, so the user reads "Shared Memory Version Mismatch" and "Please rebuild software". The code has just established that the creator did not finish, yet the message blames the build.

The size check has a similar weakness. A creator first makes a shared-memory object and then gives it a size, so a tool can find an object of zero bytes in between. The present text reports the byte count and the expected count, which is accurate but does not hint at the likely reason. An object with a non-zero size below Gensim_Shm::kSize is a different situation, probably another build's segment, and the two deserve different explanations.

For both the small segment and the wrong version, the next question is whether anything still uses the segment. A live process with another build means that one side has to be rebuilt, while a leftover object means that the program behind it has ended. kx::FindFileUsers answers this from a device and an inode, and the stat result in Open holds both. A small local function, UsersText, turns the count into a phrase, so that the three messages word it alike. The result is deliberately cautious: processes of other users whose /proc entries cannot be read are not counted, so the text says that no other process "is seen" mapping the segment and that it "may be" left over.

I do not use UsersText for the zero-byte case. FindFileUsers counts mappings, and a creator that has not yet set the size has most likely not mapped the object either. The answer would then be that nobody uses the segment at the very moment when its creator is working on it. For that case the message names both possible reasons, a creator that has only just made it and one that ended before sizing it, and leaves the user to try again.

Take a segment of full size whose first byte stays zero, with one other process mapping it. Today Open gives the mismatch text with `the segment holds ""`. With the change it says that the segment still has no version text after 2 s, that its creator has not finished setting it up, and that "1 other process maps it". For an object of zero bytes, today's text ends at "holds 0 bytes, 132464 expected"; the new text keeps those words and adds the explanation about the creator.

I could lengthen the wait or retry the size check instead, but that would change how long a tool blocks and when it succeeds, and the problem here is only the explanation. So the same segments are accepted and refused as before. The check for an empty text stands before the strcmp, and an empty text already fails there. It calls Close before returning false, as the mismatch branch does, so a failed Open still leaves nothing mapped. The seconds in the message come from kCreationWait.count(), so the text follows the constant.

The callers in HostCommands, Record and Watch test the boolean result and receive the error string, so they need no change. The existing wording of the size and mismatch errors stays in place, with the usage phrase after the size text and inside the closing parenthesis of the mismatch text. Two comments do become inaccurate: the one at the top that lists when Close is called, and the one that says the comparison simply runs on whatever is there after the wait. Both have to follow the new behaviour.

A test should pin down four refusals: zero bytes, a small non-zero size, an empty version text and a different version text. The empty one must not contain "Please rebuild software", and the different one must still contain it. A test that creates the segment within its own process will read that no other process is seen mapping it, because UsersText looks only at otherProcesses. To cover the counted phrases, the test needs a child process that holds a mapping.

@@ -3,7 +3,7 @@
  * shm_open without O_CREAT, an fstat size check, a mapping of exactly Gensim_Shm::kSize bytes,
  * then a check of the version text against this build's. The device and inode recorded at open let
  * StillPresent tell whether the name still leads to the same object. Close unmaps and is called by
- * the destructor, by each Open first, and on a version mismatch.
+ * the destructor, by each Open first, and when the version text is missing or another one.
  */
 #include "host/DirectSegment.h"
 
@@ -29,6 +29,19 @@
 // How long to wait for a creator that has made the segment but not yet
 // written its version text (it writes it last).
 constexpr auto kCreationWait = std::chrono::seconds(2);
+
+// Whether other processes map the segment, as a phrase for an error text: it tells a segment in
+// use from one left behind. Processes of other users may go unseen, hence the careful wording.
+std::string UsersText(const struct stat& info) {
+    kx::FileUsers users = kx::FindFileUsers(info.st_dev, info.st_ino);
+    if (users.otherProcesses == 0) {
+        return "no other process is seen mapping it, so it may be left over from one that has "
+               "ended";
+    }
+    if (users.otherProcesses == 1)
+        return "1 other process maps it";
+    return std::to_string(users.otherProcesses) + " other processes map it";
+}
 
 }  // namespace
 
@@ -69,6 +82,14 @@
     if (info.st_size < static_cast<off_t>(Gensim_Shm::kSize)) {
         error = "segment \"" + name + "\" holds " + std::to_string(info.st_size) + " bytes, " +
                 std::to_string(Gensim_Shm::kSize) + " expected";
+        // A creator that has not set the size yet has hardly mapped the segment either, so
+        // looking for its users would mislead here.
+        if (info.st_size == 0) {
+            error += "\n(its creator has only just made it, or ended before giving it a size; "
+                     "try again)";
+        } else {
+            error += "\n(" + UsersText(info) + ")";
+        }
         ::close(fd);
         return false;
     }
@@ -88,7 +109,7 @@
 
     auto start = std::chrono::steady_clock::now();
     // Polls the first byte every millisecond for up to kCreationWait; if it is still zero
-    // afterwards, the version comparison below simply runs on what is there.
+    // afterwards, the version text reads as empty and is reported as missing below.
     while (__atomic_load_n(m_view, __ATOMIC_ACQUIRE) == 0 &&
            std::chrono::steady_clock::now() - start < kCreationWait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,11 +120,20 @@
         if (c != '\0' && (c < 0x20 || c > 0x7E))
             c = '?';  // shown in a message; the comparison below fails anyway
     }
+    // An empty text is an unfinished segment, not another build's: rebuilding would not help.
+    if (version[0] == '\0') {
+        error = "segment \"" + name + "\" still has no version text after " +
+                std::to_string(kCreationWait.count()) +
+                " s: its creator has not finished setting it up\n(" + UsersText(info) + ")";
+        Close();
+        return false;
+    }
     if (std::strcmp(version, Gensim_Shm::kVersionText) != 0) {
         error = "segment \"" + name +
                 "\":\nShared Memory Version Mismatch\nPlease rebuild software\n(the segment "
                 "holds \"" +
-                version + "\", this build \"" + Gensim_Shm::kVersionText + "\")";
+                version + "\", this build \"" + Gensim_Shm::kVersionText + "\"; " +
+                UsersText(info) + ")";
         // Unmaps so that a failed Open leaves nothing mapped.
         Close();
         return false;
